When a setup program has to be started through the elevation fallback, the launcher's search for that program can go wrong in two ways. A folder with a matching name, such as "D:\App.v2" in front of "D:\App.v2 files\setup.exe", is accepted as the program. A current folder with a semicolon in its name is cut in two, so a program inside it is missed. The search should accept only files, keep looking in the later places when a folder has the name, and handle such a current folder correctly. The order of the places must stay the same.

FindProgramCall answers one question for the elevation fallback: does this name lead to a program, and where is it? It tries the launcher's own folder through FindOnMedium. After that it joins every place into one semicolon-separated text and hands the text to SearchPathA. The result counts as found when nFound is above 0 and below cbPath, and nothing else about it is checked.

The first weakness follows from that last test. SearchPathA reports any entry of the right name, and a folder is an entry too. FindOnMedium is declared to return false for a folder, so the first place is careful. The joined list then names the same launcher folder again, however, and the search through the list accepts what the careful lookup has just refused.

This matters because of how the answer is used. SplitProgram tries the blank-separated prefixes of an unquoted command from the shortest on, and the first prefix that is found becomes the program. A folder that matches a short prefix therefore ends the search too early, and the real program's name ends up in the parameters.

Take the command "D:\App.v2 files\setup.exe /s" on a disc that has both a folder "D:\App.v2" and the file "D:\App.v2 files\setup.exe". Today the prefix "D:\App.v2" comes back as found, and the parameters become "files\setup.exe /s". The shell would probably open a folder window, and the launcher would take that for a started setup. With a check for files, the first prefix is refused, the second one leads to setup.exe, and the parameters are "/s".

The second weakness is the list itself. EndFolder ends each folder with ';', but ';' is also a legal character in a folder name, and the list has no way to escape it. If the current folder is "D:\Disc;1" and holds setup.exe, the list contains "D:\Disc;1;", which is read as "D:\Disc" and a relative "1". The name "setup" is then missed there, unless another place happens to have it. Joined directly with the folder, it gives "D:\Disc;1\setup.exe".

I considered keeping the list and only checking the final result for a folder. That would solve the "D:\App.v2" case, but SearchPathA stops at its first hit. A folder called "tools.v2" in the current folder would still hide a file of that name in the system folder or on PATH. Writing "." for the current folder would solve the semicolon case alone. Looking in each place separately removes both causes, so I prefer to drop the list for the fixed folders.

The core is a helper, FindInFolder, which takes a folder with its length, adds the name and accepts only a file. It passes over a length of 0, or of MAX_PATH and more, which is the same test EndFolder applies to the results of the folder calls. Those results can therefore go straight into it. The joined text needs at most 259 bytes of folder, one backslash, 259 bytes of name and the terminator, which is 520 bytes, and the buffer holds 521.

The join needs care at the backslash. A folder such as "D:\" already ends in one, and a PATH entry of a lone "\" would turn into the start of a network name if a second one were added. Testing the last byte is not safe either, because the trail byte of a double-byte character can read as a backslash. FindLastBackslash from app/MediumWin.h steps over such characters whole, so I use it to decide whether a separator is needed.

Not every name belongs to a search through folders. ProgramSearchName returns false for a full path, for a name from the drive's top and for names starting with ".\" or "..\". These still go to SearchPathA with ".exe" as the extension, so the system resolves them as it does today, and the list argument is only "." because no list matters for them. The result goes into a local buffer and is copied to pszPath only once it is known to be a file that fits. That way a refused folder does not overwrite the caller's buffer. For the names that are searched, ProgramSearchName already adds ".exe" under the search's own rule.

PATH remains a semicolon-separated list by definition, so splitting it is right there. I walk it entry by entry and give each one to the same helper. A ';' is never the trail byte of a double-byte character, so a plain byte scan is enough. An empty entry has length 0 and is passed over, which should lose nothing because the current folder has been looked in by then. The rule for a PATH that changes between the two reads stays: the search goes on without it.

The order of the places must not move, since it mirrors what the process start does: launcher folder, current folder, system folder, 16-bit system folder, Windows folder, PATH. The repeated look in the launcher folder after a FindOnMedium miss also stays, so a name that only the plain file calls resolve is still found. One side effect is welcome: the heap buffer now serves PATH alone, so a failed allocation no longer prevents a hit in the fixed folders.

For callers, the signature and the entry in the table of calls are unchanged, and a program that is found is still reported as a full path. What they can notice is that a folder is no longer reported, that a file behind such a folder is, and that the semicolon case now succeeds. A candidate whose full path does not fit in cbPath is passed over in favour of the next place. That agrees with the rule in app/CommandLine.h that such a path counts as not found.

A test should call pfnFindProgram from PlatformLaunchCalls with real folders. It should pin that a full path to a folder with a dot in its name gives false, and that a folder in the current folder does not hide a file of the same name on PATH. It should also pin that "setup" is found when the current folder's name contains ';'. A program known to be in the system folder, asked for without its extension, guards the unchanged path. A PATH entry with a trailing backslash would cover the join.

@@ -24,50 +24,96 @@
     return ::GetLastError();
 }
 
-// Ends a folder that a call wrote at p (n bytes, 0 or MAX_PATH and more when
-// it wrote none) with the list's separator.
-static char* EndFolder(char* p, DWORD n)
+// True for a file that is there; a folder is no program, whatever its name.
+static bool IsFile(const char* pszPath)
 {
-    if (n == 0 || n >= MAX_PATH)
-        return p;
-    p[n] = ';';
-    return p + n + 1;
+    DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One place of the program search: the file pszName in the folder of nFolder
+// bytes at pszFolder (0, or MAX_PATH and more, when a call gave no folder);
+// its full path into pszPath. The folder is taken whole, a ';' included.
+static bool FindInFolder(const char* pszFolder, size_t nFolder, const char* pszName, char* pszPath, size_t cbPath)
+{
+    if (nFolder == 0 || nFolder >= MAX_PATH)
+        return false;
+    char szFile[2 * MAX_PATH + 1];
+    ::lstrcpynA(szFile, pszFolder, static_cast<int>(nFolder) + 1);
+    const char* pszLast = FindLastBackslash(szFile);
+    bool bEnded = pszLast[0] == '\\' && pszLast[1] == '\0';   // "D:\" has its own
+    ::wsprintfA(szFile + nFolder, bEnded ? "%s" : "\\%s", pszName);
+    if (!IsFile(szFile))
+        return false;
+    DWORD nFull = ::GetFullPathNameA(szFile, static_cast<DWORD>(cbPath), pszPath, nullptr);
+    return nFull > 0 && nFull < cbPath;
+}
+
+// A name that is not looked for in the search's folders: a full path, or one
+// from the current folder or the drive's top. The system resolves it and
+// adds ".exe"; pszPath is written only when a file is found.
+static bool FindNamedPath(const char* pszName, char* pszPath, size_t cbPath)
+{
+    char szFound[MAX_PATH];
+    DWORD nFound = ::SearchPathA(".", pszName, ".exe", MAX_PATH, szFound, nullptr);
+    if (nFound == 0 || nFound >= MAX_PATH || nFound >= cbPath || !IsFile(szFound))
+        return false;
+    ::lstrcpyA(pszPath, szFound);
+    return true;
 }
 
 // Finds a program where the process start looks for it, in its documented
 // order: the launcher's own folder, the current folder, the system folder,
 // the 16-bit system folder, the Windows folder, then PATH; ".exe" is added
 // to a name without an extension. The first place goes through the lookup
-// of names on the medium, which the checker walks too; the search then
-// repeats it, so a miss there changes nothing. Only used on Vista and later,
-// where the elevation fallback can happen.
+// of names on the medium, which the checker walks too; the plain file check
+// then repeats it, so a miss there changes nothing. Each place is looked in
+// by itself: a folder of the program's name is passed over, and the search
+// goes on with the next place. Only used on Vista and later, where the
+// elevation fallback can happen.
 static bool FindProgramCall(void*, const char* pszName, char* pszPath, size_t cbPath)
 {
-    char szOwn[MAX_PATH];
     char szName[MAX_PATH];
-    bool bOwn = GetLauncherFolder(szOwn);
-    if (bOwn && ProgramSearchName(pszName, szName, sizeof szName) && FindOnMedium(szName, szOwn, pszPath, cbPath))
+    if (!ProgramSearchName(pszName, szName, sizeof szName))
+        return FindNamedPath(pszName, pszPath, cbPath);
+    char szFolder[MAX_PATH];
+    if ((GetLauncherFolder(szFolder) &&
+         (FindOnMedium(szName, szFolder, pszPath, cbPath) ||
+          FindInFolder(szFolder, static_cast<size_t>(::lstrlenA(szFolder)), szName, pszPath, cbPath))) ||
+        FindInFolder(szFolder, ::GetCurrentDirectoryA(MAX_PATH, szFolder), szName, pszPath, cbPath) ||
+        FindInFolder(szFolder, ::GetSystemDirectoryA(szFolder, MAX_PATH), szName, pszPath, cbPath))
         return true;
     char szWindows[MAX_PATH];
     DWORD nWindows = ::GetWindowsDirectoryA(szWindows, MAX_PATH);
+    if (nWindows && nWindows < MAX_PATH) {
+        char szSystem16[MAX_PATH + 8];
+        int nSystem16 = ::wsprintfA(szSystem16, "%s\\system", szWindows);
+        if (FindInFolder(szSystem16, static_cast<size_t>(nSystem16), szName, pszPath, cbPath) ||
+            FindInFolder(szWindows, nWindows, szName, pszPath, cbPath))
+            return true;
+    }
 
     DWORD nEnv = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-    char* pszList = new char[5 * (MAX_PATH + 9) + nEnv + 1];
+    char* pszList = new char[nEnv + 1];
     if (!pszList)
         return false;
-    char* p = EndFolder(pszList, bOwn ? ::wsprintfA(pszList, "%s", szOwn) : 0);
-    p = EndFolder(p, ::GetCurrentDirectoryA(MAX_PATH, p));
-    p = EndFolder(p, ::GetSystemDirectoryA(p, MAX_PATH));
-    if (nWindows && nWindows < MAX_PATH) {
-        p += ::wsprintfA(p, "%s\\system;%s;", szWindows, szWindows);
-    }
+    char* p = pszList;
     *p = '\0';
     if (nEnv && ::GetEnvironmentVariableA("PATH", p, nEnv) >= nEnv)
         *p = '\0';                        // PATH changed in between: go without it
 
-    DWORD nFound = ::SearchPathA(pszList, pszName, ".exe", static_cast<DWORD>(cbPath), pszPath, nullptr);
+    bool bFound = false;
+    while (*p && !bFound) {
+        size_t nFolder = 0;
+        while (p[nFolder] && p[nFolder] != ';')   // ';' is never a trail byte
+            ++nFolder;
+        bFound = FindInFolder(p, nFolder, szName, pszPath, cbPath);
+        p += nFolder;
+        if (*p)
+            ++p;
+    }
     delete[] pszList;
-    return nFound > 0 && nFound < cbPath;
+    return bFound;
 }
 
 // The desktop shell is loaded on the first click that needs it, not at start:
